The AVX2 colour conversion relies on several facts that nothing checks. A coefficient too large for 16 bits is cut short without a word. A luma coefficient at a different scale from the shift gives wrong brightness. A wrong bound on the in-row groups or the scratch buffer would let a store run past its end. All of these build cleanly today, and building with GCC or Clang without AVX2 enabled gives no explanation of our own. Such mistakes should stop the build with a message that says what is wrong. The converted bytes must stay exactly as they are.

The conversion is correct with today's constants, but its correctness rests on facts that are stated at most in comments. The coefficients come from the shared header, which describes them as scaled by 8192, while the matching shift of 13 and rounding term of 4096 are plain literals here. If one side changes without the other, the code still compiles and the picture is simply wrong. I want those mistakes to surface as build errors that name the broken assumption.

The most deceptive case is `Pair`. It takes two ints, masks the low one with 0xFFFF and shifts the high one up by 16, so anything outside the int16 range silently becomes another number. Suppose someone moves the blue coefficient to 14-bit precision, from 16525 to 33050. `Pair(33050, 0)` compiles, and `_mm256_madd_epi16` then reads the low word as -32486, so a strong positive Cb pulls blue down instead of up. With the check in place, the same value fails to compile, and the message says that the word does not fit in 16 bits.

To check this at compile time, `Pair` has to receive its words as template arguments, because a function parameter cannot be used in a `static_assert`. All four call sites already pass constant expressions, so they only change form. An ordinary assertion at run time would be weaker: it disappears in release builds and fires only when the function actually runs. Separate assertions beside each coefficient would also work, but a new call to `Pair` could forget one, whereas the template covers each use.

A coefficient can fit in 16 bits and still have the wrong scale, so the range check is not enough. I name the shift `kShift` and derive the rounding term from it as `kHalf`, so that those two cannot drift apart. I then assert that Y 235, which is 219 after the bias of 16, comes out as 255. With 9539 the sum is 219 times 9539 plus 4096, or 2093137, and shifting by 13 gives 255. With a 12-bit luma of 4770 the present lines would turn white into 128, while the new assertion rejects that value. This tests luma only, but the header gives one scale for the whole set, so a change of scale would normally show there.

I do not add a check for overflow of the 32-bit sums. The pixel terms come from bytes with small biases, and once the coefficients are known to fit in 16 bits, the products stay far below the int32 limit. A further assertion would only repeat what the int16 check already guarantees.

The store bounds are the other silent assumption. The four stores start 12 bytes apart and each writes 16 bytes, so the last one ends at byte 52 although the group holds only 48 bytes of pixels. The loop therefore writes straight into the row only while 18 pixels remain, which is 54 bytes. If that 18 became 17, only 51 bytes would be guaranteed and the last store could touch one byte beyond the row. I give the 52 and the 18 names and assert their relation, and I assert that the 64-byte scratch buffer is large enough as well. The loop conditions keep their present values.

The remaining case is the build setup. GCC and Clang need AVX2 enabled for these intrinsics, and without it they tend to report a target mismatch deep inside `immintrin.h`. An `#error` ahead of that include can state the required option directly. I limit it to those compilers, because MSVC accepts the intrinsics without `/arch:AVX2` and does not define `__AVX2__` in that case; a blanket check would break a build that works.

Callers notice nothing, since the signature and the arithmetic are untouched. A test should compare this function with the portable one byte for byte at widths such as 15, 16, 17, 18 and 34, with guard bytes after the row. The assertions cannot be exercised by a normal unit test, but temporarily setting a coefficient to 33050 or the in-row limit to 17 should show that each message appears.

@@ -1,5 +1,9 @@
 // AVX2 form of YuvRowToBgr24: 16 pixels a step, the same arithmetic as the
 // portable form in 32-bit lanes (pairs of 16-bit products summed by madd).
+// MSVC takes the intrinsics without /arch:AVX2, so only the others are checked.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(__AVX2__)
+#error "This file uses AVX2 intrinsics: compile it with -mavx2 (clang-cl: /arch:AVX2)"
+#endif
 #include <immintrin.h>
 
 #include <cstring>
@@ -9,14 +13,26 @@
 namespace reelcast::platform {
 namespace {
 
-// 16 results of one channel, (l + uv . k) >> 13, saturated to int16 in pixel order.
+// The coefficients are x 2^kShift; kHalf, added before the shift, rounds to nearest.
+constexpr int kShift = 13, kHalf = 1 << (kShift - 1);
+static_assert((((235 - 16) * kBgrLuma + kHalf) >> kShift) == 255,
+              "kBgrLuma does not take Y 235 to 255: it must be limited range, scaled by 2^kShift");
+
+constexpr bool FitsInt16(int v) { return v >= INT16_MIN && v <= INT16_MAX; }
+
+// 16 results of one channel, (l + uv . k) >> kShift, saturated to int16 in pixel order.
 inline __m256i Channel(__m256i ll, __m256i lh, __m256i uvl, __m256i uvh, __m256i k) {
-    const __m256i lo = _mm256_srai_epi32(_mm256_add_epi32(ll, _mm256_madd_epi16(uvl, k)), 13);
-    const __m256i hi = _mm256_srai_epi32(_mm256_add_epi32(lh, _mm256_madd_epi16(uvh, k)), 13);
+    const __m256i lo = _mm256_srai_epi32(_mm256_add_epi32(ll, _mm256_madd_epi16(uvl, k)), kShift);
+    const __m256i hi = _mm256_srai_epi32(_mm256_add_epi32(lh, _mm256_madd_epi16(uvh, k)), kShift);
     return _mm256_packs_epi32(lo, hi);
 }
 
-inline __m256i Pair(int lowWord, int highWord) {
+// (lowWord, highWord) in each 32-bit lane, as madd takes them. Template
+// arguments, so that a word madd would see cut short stops the build.
+template <int lowWord, int highWord>
+inline __m256i Pair() {
+    static_assert(FitsInt16(lowWord), "Pair: lowWord does not fit in the 16 bits that madd reads");
+    static_assert(FitsInt16(highWord), "Pair: highWord does not fit in the 16 bits that madd reads");
     return _mm256_set1_epi32(static_cast<int>((static_cast<std::uint32_t>(highWord) << 16) |
                                               (static_cast<std::uint32_t>(lowWord) & 0xFFFF)));
 }
@@ -26,10 +42,10 @@
 void YuvRowToBgr24Avx2(const std::uint8_t* y, const std::uint8_t* cb, const std::uint8_t* cr, std::uint8_t* out,
                        int width) {
     const __m256i k16 = _mm256_set1_epi16(16), k128 = _mm256_set1_epi16(128), one = _mm256_set1_epi16(1);
-    const __m256i kL = Pair(kBgrLuma, 4096);  // (Y - 16, 1)
-    const __m256i kB = Pair(kBgrCbB, 0);      // (Cb, Cr)
-    const __m256i kG = Pair(-kBgrCbG, -kBgrCrG);
-    const __m256i kR = Pair(0, kBgrCrR);
+    const __m256i kL = Pair<kBgrLuma, kHalf>();  // (Y - 16, 1)
+    const __m256i kB = Pair<kBgrCbB, 0>();       // (Cb, Cr)
+    const __m256i kG = Pair<-kBgrCbG, -kBgrCrG>();
+    const __m256i kR = Pair<0, kBgrCrR>();
     const __m256i z = _mm256_setzero_si256();
     // Within each 128-bit lane: 8 bytes of B then 8 of G -> B0 G0 B1 G1 ...
     const __m256i zip = _mm256_setr_epi8(0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15,
@@ -56,12 +72,17 @@
         for (int i = 0; i < 4; ++i)
             _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 12 * i), _mm_shuffle_epi8(q[i], drop4th));
     };
+    // The bytes group writes at dst (its last store starts at 36), and the
+    // pixels that must be left in the row for it to write there directly.
+    constexpr int kGroupBytes = 3 * 12 + 16, kInRowPixels = 18;
+    static_assert(3 * kInRowPixels >= kGroupBytes, "kInRowPixels lets the last store of a group pass the row's end");
     int x = 0;
     // In the row while two more pixels follow; the last whole group goes
     // through a scratch copy.
-    for (; x + 18 <= width; x += 16) group(x, out + 3 * x);
+    for (; x + kInRowPixels <= width; x += 16) group(x, out + 3 * x);
     if (x + 16 <= width) {
         alignas(16) std::uint8_t scratch[64];
+        static_assert(sizeof(scratch) >= kGroupBytes, "scratch is too small for the last store of a group");
         group(x, scratch);
         std::memcpy(out + 3 * x, scratch, 48);
         x += 16;
